session_bench times the session and the command line once each, the session always first, so one disturbed run decides the printed time ratio. Let the user ask for several timed rounds with `--rounds N`. The bench should then report medians with their range, and neither side should always go first. Without the option, a successful run should print what it prints today. The class count and the options should work in any order, because `session_bench --keep` currently measures one class and keeps nothing. Unknown options should get a usage message. A failed timed run should end the bench with status 1, its log kept.

The bench makes two kinds of measurement, and they differ in how far a single sample can be trusted. Instruction counts under callgrind hardly move between runs, so one run per side is enough for them. Wall time is different, because anything else the machine does goes straight into it. The present main takes one `sessionRun` and one `cliRun`, divides their `wall` values and prints the quotient as the time ratio. Nothing in the output tells the reader whether that figure is typical.

The order of the two runs is a second weakness. The session always runs before the command line, so it is the side more likely to pay for files that are not yet in the page cache. The archive itself has probably been read by then, since `publicClasses` goes through it first, but the programs and libraries of each side have not necessarily been loaded. With a fixed order such a bias always points the same way, and repeating the pair in that order would not remove it.

I therefore want rounds, where each round times both sides and the order alternates. Odd rounds start with the session and even rounds start with the command line. A default of one round keeps today's order and today's cost, which matters because a session over 1,000 classes is not a short run. Someone who wants a firmer time figure asks for more rounds explicitly.

The arithmetic needs little new code. WholeProcess.hpp already offers `median` and `spread`, and its opening comment speaks of the medians and spreads of the rounds. I use both, so the figures follow the same definitions as any other benchmark built on that header. `spread` gives the minimum and the maximum, which is what a reader needs to see whether one round was disturbed.

For the ratio I have two choices: divide the two medians, or divide within each round and take the median of the quotients. I prefer the second. The two runs of a round are close together in time, so a slow phase of the machine tends to affect both and partly cancels out. It also gives the ratio a range of its own, which a quotient of medians cannot have. With one round both choices give the same number.

An example shows the difference. Suppose the session takes 9.0 s in a disturbed run while the command line takes 3.0 s. The present code has only that pair and prints a time ratio of 3.00. Suppose that, with `--rounds 3`, the other two rounds give 6.0 s against 3.0 s and 6.2 s against 3.1 s. The quotients are then 3.00, 2.00 and 2.00, and the bench prints 2.00 with the range 2.00-3.00, so the disturbed round stays visible without deciding the result.

Each round needs a fresh project, because a session that finds the files of the previous one would do different work. I call `prepareSession` and `commandLine` again in every round and keep the names `timed` and `cli-timed`. Both helpers should clear a folder of that name before filling it, which is worth checking for `prepareSession`. Reusing the names avoids piling up generated classes for every round. It also means that `--keep` leaves the last timed round, next to the counted session.

The preparation has to come before both runs, even when the command line goes first. `prepareSession` probably sets the environment that the child processes inherit, so calling it between the two runs would leave the command line in every even round with the environment set in the round before. Preparing both sides at the top of the round avoids that, and it keeps the file work outside the measured interval, since `runProcess` starts its clock just before it spawns the child.

Failures need a decision as well. `runProcess` leaves `wall` at -1 for a failed run, and the present main then sets `rc` to 1 but carries on. It still makes both callgrind runs and prints -1.00 s for the failed side. If the session fails and the command line takes 4.0 s, the printed time ratio is -0.25, provided both instruction counts succeed. Mixed into a median, such a value would be worse, because it would look like an ordinary fast round.

So I stop at the first round in which either run fails, before the expensive callgrind runs begin. The message names the round and gives the path of the session's log, and main returns 1 without deleting the folder. Because the log is overwritten each round, stopping there also guarantees that `timed.log` belongs to the failed round. Both runs of the round are made before the check, so the log exists even if the command line fails first. Status 1 from either program still counts as success, as the comment in main says.

The argument handling has to change because a third argument does not fit the present scheme. Today `argv[1]` is always the class count and `--keep` is recognised only as `argv[2]`. With `session_bench --keep`, `atoi` yields 0, `std::max` turns that into 1, and `keep` stays false, so the bench measures a single class and deletes the folder. Reading the arguments in a loop gives the same call 1,000 classes and a kept folder.

I stay compatible where existing calls make sense. A plain number is still the class count, and values below 1 still become 1. What begins with two dashes and is not known is refused with a usage line and status 2, where a misspelt `--keep` was previously ignored. `--rounds` is new, so it can be strict from the start: a missing value, a word or a number below 1 is refused, which also catches `--rounds --keep`.

The output for one round should stay as it is, because somebody may compare it with earlier figures. The range is therefore an empty string when there is only one sample, and the line that explains the medians appears only with more than one round. The format of the seconds, the instruction counts and the goal keep their wording. The verdict on the goal still depends on instructions alone, so the rounds cannot turn "met" into "NOT MET".

A check of this work should pin down a few things. `session_bench 5` should print the same three or four lines as before, without brackets. `session_bench --keep --rounds 2 5` should show ranges and leave the folder, and the same arguments in another order should behave identically. `--rounds 0` should give the usage line and status 2. With a host program that exits with a status above 1, the bench should stop in round 1, return 1 and leave `timed.log` in place.

@@ -1,12 +1,15 @@
-// session_bench [classes] [--keep]: what a user's session in the host program costs against the
-// command line for the same generation. The session is the wizard's road on a project of its
+// session_bench [classes] [--rounds N] [--keep]: what a user's session in the host program costs
+// against the command line for the same generation. The session is the wizard's road on a project of its
 // own: the registry's JDK made the current JVM, Select Classes' Add, java.base's archive chosen
 // in Add Java Classes (its list filled and fitted), the first 1,000 (or the number given) of its
 // public top-level classes selected, OK, Generate, Close; the command line is nuvix_generate
-// --jre that JDK over the same classes. Each runs as a whole process, once timed and once under
-// callgrind for its instructions (valgrind must be installed). Prints both and their ratio,
-// with the goal of at most 2.3 for the session's instructions against the command line's. With
-// --keep the sessions' folders (project, script, log) are left for a closer look.
+// --jre that JDK over the same classes. Each runs as a whole process, timed once (or in the
+// number of rounds given, the two sides taking turns at going first) and once under callgrind
+// for its instructions (valgrind must be installed). Prints both and their ratio, the times as
+// medians with their range when there are several rounds, with the goal of at most 2.3 for the
+// session's instructions against the command line's. With --keep the sessions' folders (project,
+// script, log) are left for a closer look, of the timed ones the last. The arguments may stand
+// in any order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double goal = 2.3;
+
+struct Options {
+    int classes = 1000;
+    int rounds = 1;
+    bool keep = false;
+};
+
+// Reads the arguments in any order; false when an option is unknown or lacks its number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+            if (options.rounds < 1) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.classes = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
 
 // The instructions of a whole process (its threads together) under callgrind; negative when it
 // could not run.
@@ -94,39 +121,75 @@
     return command;
 }
 
+// The wall seconds of the timed rounds, and the session's against the command line's within
+// each round.
+struct Timings {
+    std::vector<double> session, cli, ratio;
+};
+
+// Times both sides in every round, on fresh folders; false at the first round with a failed
+// run, whose session log is left.
+bool timeRounds(const std::string& root, const std::vector<std::string>& classes, int rounds, Timings& times) {
+    for (int round = 1; round <= rounds; ++round) {
+        // Both are prepared before either runs: the session's preparation sets the environment.
+        const Session timed = prepareSession(root, "timed", classes);
+        const std::vector<std::string> command = commandLine(root + "/cli-timed", classes);
+        const bool sessionFirst = round % 2 == 1;
+        bench::ProcessRun sessionRun, cliRun;
+        if (!sessionFirst) cliRun = bench::runProcess(command, "/dev/null", 1);
+        sessionRun = bench::runProcess(timed.command, root + "/timed.log", 1);
+        if (sessionFirst) cliRun = bench::runProcess(command, "/dev/null", 1);
+        if (sessionRun.wall < 0 || cliRun.wall < 0) {
+            std::fprintf(stderr, "a run failed in round %d; the session's log: %s/timed.log\n", round, root.c_str());
+            return false;
+        }
+        times.session.push_back(sessionRun.wall);
+        times.cli.push_back(cliRun.wall);
+        times.ratio.push_back(sessionRun.wall / cliRun.wall);
+    }
+    return true;
+}
+
+// The range of several rounds in brackets; nothing for a single one.
+std::string range(const std::vector<double>& values) {
+    return values.size() > 1 ? " (" + bench::spread(values, 2) + ")" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: session_bench [classes] [--rounds N] [--keep]\n");
+        return 2;
+    }
     std::vector<std::string> classes;
     for (const std::string& c : publicClasses(std::string(SESSION_JAVA_HOME) + "/jmods/java.base.jmod", {"java/"}, true))
         if (c.find('$') == std::string::npos) classes.push_back(c);
     std::sort(classes.begin(), classes.end());
-    if (static_cast<int>(classes.size()) > wanted) classes.resize(static_cast<std::size_t>(wanted));
+    const auto wanted = static_cast<std::size_t>(options.classes);
+    if (classes.size() > wanted) classes.resize(wanted);
     const std::string root = bench::makeFolder(fs::temp_directory_path().string(), "session-bench-");
     if (root.empty()) return 1;
 
     // The session answers 1 when a class could not be generated whole, as the command line
     // does; both count.
-    Session timed = prepareSession(root, "timed", classes);
-    const bench::ProcessRun sessionRun = bench::runProcess(timed.command, root + "/timed.log", 1);
-    const bench::ProcessRun cliRun = bench::runProcess(commandLine(root + "/cli-timed", classes), "/dev/null", 1);
+    Timings times;
+    if (!timeRounds(root, classes, options.rounds, times)) return 1;
     Session counted = prepareSession(root, "counted", classes);
     const double session = instructionsOf(counted.command, root, 1);
     const double cli = instructionsOf(commandLine(root + "/cli-counted", classes), root, 1);
-    int rc = 0;
-    if (sessionRun.wall < 0 || cliRun.wall < 0) {
-        std::fprintf(stderr, "a run failed; the session's log: %s/timed.log\n", root.c_str());
-        rc = 1;
-    }
     std::printf("%zu classes of java.base\n", classes.size());
-    std::printf("session in the host program: %8.2f s, %8.1f M instructions\n", sessionRun.wall, session / 1e6);
-    std::printf("command line:                %8.2f s, %8.1f M instructions\n", cliRun.wall, cli / 1e6);
+    if (options.rounds > 1) std::printf("times are medians of %d rounds (min-max)\n", options.rounds);
+    std::printf("session in the host program: %8.2f s%s, %8.1f M instructions\n", bench::median(times.session),
+                range(times.session).c_str(), session / 1e6);
+    std::printf("command line:                %8.2f s%s, %8.1f M instructions\n", bench::median(times.cli),
+                range(times.cli).c_str(), cli / 1e6);
     if (session > 0 && cli > 0)
-        std::printf("session against the command line: time %.2f, instructions %.2f (goal at most %.1f: %s)\n",
-                    sessionRun.wall / cliRun.wall, session / cli, goal, session / cli <= goal ? "met" : "NOT MET");
-    if (rc == 0 && !keep) fs::remove_all(root);
+        std::printf("session against the command line: time %.2f%s, instructions %.2f (goal at most %.1f: %s)\n",
+                    bench::median(times.ratio), range(times.ratio).c_str(), session / cli, goal,
+                    session / cli <= goal ? "met" : "NOT MET");
+    if (!options.keep) fs::remove_all(root);
     else std::printf("the sessions are in %s\n", root.c_str());
-    return rc;
+    return 0;
 }
